The header for the badge conversion promises that BitmapToDibSection only reads the image it gets and returns a new section that belongs to the caller. The badge tests check what the resulting section shows, but they do not check that promise. A conversion that altered its source, left it unusable for a second conversion, or handed out pixels still tied to the image or to another section could pass. Please cover this for the known formats, the unknown formats and the decoded badge picture. Also cover a section that is overwritten, one whose image is freed, and one whose image changes later.

BitmapToDibSection makes two promises in its header. The image is only read, and the result is a new 32-bit DIB section that the caller owns. The present tests look at one side of this. They convert an image, compare the pixels of the section with expected values, and stop there. Nothing looks at the image after the call.

The gap follows from how the checks are written. In the test for known formats, the last thing that happens to each 3 x 2 image is the loop that compares c.shown with result.Shown. In the test for unknown formats it is the loop that expects 0 in all 15 pixels of a 5 x 3 result. In the test for the decoded badge it is the check that the height is 120. A conversion that scribbled over its source after copying it would pass all three loops and checks.

The promise matters because of what happens to a section afterwards. LoadBadgeBitmap premultiplies the picture, and the natural place to do that is in the section itself, although where it does so still has to be checked. If a section shared memory with its image, writing to it would change the image too. I want a test to catch that directly, not a wrong colour somewhere later.

The simplest check is on the source bytes. CMemoryImage already owns the buffer that it passes to GdipCreateBitmapFromScan0, so it can take a copy just before that call and compare the two later. I take the copy after the branch that reverses the rows, because the copy must match the buffer that GDI+ really receives. The copy is a separate vector, so the pointer in first stays valid.

RowsUnchanged compares the whole vectors, including the padding between rows. A conversion that stepped past the end of a row and wrote there would leave each pixel correct and still break the promise. I considered returning the index of the first changed byte, but a plain yes or no is enough here, because the SCOPED_TRACE text or the test name already says which case failed.

Comparing bytes does not cover everything. A conversion could leave the bytes alone and still leave the image locked, or in some other state that stops it from being read. So I also convert the image a second time while the first section is alive. By the header, a failure to read the bits gives null, so an image left locked would probably show up as a second section that is not described. ExpectConvertsAgain checks this first, then the two sizes, then every pixel.

The same helper expects different bmBits pointers in the two sections. Both sections exist at that moment, so equal pointers could only mean shared memory. If the function returned the same handle twice, this check would fail even though the pixels match. The size checks are ASSERT_EQ and not EXPECT_EQ, because the loop after them indexes both sections with the size of the first.

The decoded badge needs the second conversion more than the memory images do. Its pixels belong to GDI+, so there is no buffer of ours to compare, and converting it again is the direct way to see that it survived. The test already holds the decoded image and its first section, so one call to the helper is enough. I leave the existing format and size checks as they are.

Overwriting a section deserves its own test. I use 32bppARGB because its source values and the section's values are the same, which makes it the likeliest format for a shortcut that shares memory. The test makes two sections of one image, fills the first with 0xDEADBEEF, and then makes a third. The second and third sections must both show the source, and the source rows must be unchanged.

For a concrete case, take the first source pixel, 0x80112233. With a conversion that returned one shared section each time, the present checks would see 0x80112233 and pass, because they read the section before anybody writes to it. In the new test the same conversion would show 0xDEADBEEF at the top left of the other sections and fail. With separate pixels, both of them still show 0x80112233 there.

The next test frees the image first. The CMemoryImage lives in an inner block, so at the closing brace its GDI+ bitmap is disposed of and its buffer is released, and only then is the section read. I use 24bppRGB, where 0x332211 must still show as 0xFF332211. Freed memory may keep its old contents for a while, so this test alone is not proof of a copy, but together with the overwriting test it covers the lifetime that callers depend on.

The last test changes the image instead of the section. It starts with six pixels of 0xFF102030, converts, sets the pixel at x 1, y 0 to 0x80405060 with GdipBitmapSetPixel, and converts again. The earlier section must still show 0xFF102030 everywhere, and the later one must show 0x80405060 in that one place. This also rules out a conversion that remembers an image and returns its old result.

The alternative would be to lock each image from the test and inspect the lock status and the pixels. That ties the tests to how the conversion reads the image, while converting again uses only the public function and states what a caller needs. These three tests share ExpectShows, which first checks that the handle is a DIB section of the expected size, so a null result gives a clear failure and not a crash on a missing pixel pointer.

None of this asks for new behaviour from the conversion. Each expectation follows from the header's words that the image is only read and that the section is new and owned by the caller. All handles go into CDibHandle and all images into CMemoryImage or the decoded resource, so a failing ASSERT still releases them. In the test that frees the image early, the status is asserted before any section exists, so that exit leaks nothing either. The comment at the top of the tests should mention these checks, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the badge image code. It checks the DIB header DescribeDibSection builds and
  * BitmapToDibSection's conversion of GDI+ bitmaps into upright, bottom-up 32-bit ARGB sections. It
  * also checks that unknown pixel formats turn into all-zero pictures and that LoadBadgeBitmap
- * gives the module's badge premultiplied. Small owner classes hold the GDI+ bitmaps, DIB handles,
+ * gives the module's badge premultiplied. A conversion must only read its image and must give each
+ * section pixels of its own, so the tests also convert images again, overwrite a section, free an
+ * image early and change one later. Small owner classes hold the GDI+ bitmaps, DIB handles,
  * resource streams and resource-only modules, so each is freed on every exit from a test. The
  * fixture starts one GDI+ session for the whole suite, and each fixture test requires it to be
  * running. The header test needs no session and is a plain TEST.
@@ -57,6 +59,8 @@
             first = m_rows.data() + static_cast<size_t>(height - 1) * stride;
             signedStride = -stride;
         }
+        // Keeps the buffer as GDI+ receives it, padding included, for RowsUnchanged.
+        m_before = m_rows;
         // GDI+ reads the pixels from the caller's buffer here. m_rows is a member, so it stays
         // alive until the destructor has disposed of the image.
         m_status = gdip::GdipCreateBitmapFromScan0(width, height, signedStride, format, first, &m_image);
@@ -69,9 +73,12 @@
 
     Gdiplus::GpBitmap* Get() const { return m_image; }
     Gdiplus::GpStatus Status() const { return m_status; }
+    // True while every byte of the rows, the padding too, is as it was when the image was made.
+    bool RowsUnchanged() const { return m_rows == m_before; }
 
 private:
     std::vector<BYTE> m_rows;
+    std::vector<BYTE> m_before;
     Gdiplus::GpBitmap* m_image = nullptr;
     // The status stays GenericError unless the create call sets another.
     Gdiplus::GpStatus m_status = Gdiplus::GenericError;
@@ -110,6 +117,32 @@
 private:
     HBITMAP m_bitmap;
 };
+
+// Checks that a section shows the picture `shown`, which is `width` pixels wide, top row first.
+// `which` names the section in the messages.
+void ExpectShows(const SDib& dib, int width, const std::vector<std::uint32_t>& shown, const char* which) {
+    ASSERT_TRUE(dib.described) << which;
+    const int count = static_cast<int>(shown.size());
+    ASSERT_EQ(width, dib.section.dsBm.bmWidth) << which;
+    ASSERT_EQ(count / width, dib.section.dsBm.bmHeight) << which;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(shown[i], dib.Shown(i % width, i / width)) << which << " at " << i % width << "," << i / width;
+}
+
+// Converts `image` again while `first`, the section of an earlier conversion, is still alive. The
+// image must still be readable and must give the same picture, in memory of its own.
+void ExpectConvertsAgain(Gdiplus::GpBitmap* image, const SDib& first) {
+    CDibHandle dib(BitmapToDibSection(image));
+    SDib second(dib.Get());
+    ASSERT_TRUE(second.described) << "no section from the second conversion";
+    EXPECT_NE(first.section.dsBm.bmBits, second.section.dsBm.bmBits) << "the two sections share their pixels";
+    // The loop indexes both sections by the size of the first, so a different size ends the check.
+    ASSERT_EQ(first.section.dsBm.bmWidth, second.section.dsBm.bmWidth);
+    ASSERT_EQ(first.section.dsBm.bmHeight, second.section.dsBm.bmHeight);
+    for (int row = 0; row < first.section.dsBm.bmHeight; ++row)
+        for (int x = 0; x < first.section.dsBm.bmWidth; ++x)
+            ASSERT_EQ(first.At(row, x), second.At(row, x)) << "second conversion at " << x << ", row " << row;
+}
 
 class BadgeImage : public testing::Test {
 protected:
@@ -200,6 +233,9 @@
                 for (int x = 0; x < 3; ++x)
                     EXPECT_EQ(c.shown[static_cast<size_t>(y) * 3 + x], result.Shown(x, y))
                         << std::hex << "at " << x << "," << y;
+            // The image was only read: its bytes are the same and it can be converted again.
+            EXPECT_TRUE(image.RowsUnchanged());
+            ExpectConvertsAgain(image.Get(), result);
         }
     }
 }
@@ -230,6 +266,9 @@
         EXPECT_EQ(3, result.section.dsBm.bmHeight);
         for (int row = 0; row < 3; ++row)
             for (int x = 0; x < 5; ++x) EXPECT_EQ(0u, result.At(row, x)) << "at " << x << ", row " << row;
+        // The zeros belong to the section alone; the image keeps its ones.
+        EXPECT_TRUE(image.RowsUnchanged());
+        ExpectConvertsAgain(image.Get(), result);
     }
 }
 
@@ -284,6 +323,8 @@
     ASSERT_TRUE(straight.described);
     EXPECT_EQ(120, straight.section.dsBm.bmWidth);
     EXPECT_EQ(120, straight.section.dsBm.bmHeight);
+    // GDI+ owns the decoded pixels, so a second conversion shows that the first left them alone.
+    ExpectConvertsAgain(decoded.Get(), straight);
 }
 
 TEST_F(BadgeImage, LoadBadgeBitmapGivesThePicturePremultiplied) {
@@ -392,6 +433,61 @@
     }
 }
 
+TEST_F(BadgeImage, OverwritingASectionChangesNeitherItsImageNorOtherSections) {
+    // In 32bppARGB the section's values equal the source's, so shared memory would go unnoticed
+    // until somebody writes to it.
+    const std::vector<std::uint64_t> source = {0x80112233, 0xFF445566, 0x01020304, 0xFFFFFFFF, 0x00000000, 0xB3000000};
+    const std::vector<std::uint32_t> shown = {0x80112233, 0xFF445566, 0x01020304, 0xFFFFFFFF, 0x00000000, 0xB3000000};
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "source rows stored bottom-up" : "source rows stored top-down");
+        CMemoryImage image(PixelFormat32bppARGB, 4, 3, 2, source, bottomUp);
+        ASSERT_EQ(Gdiplus::Ok, image.Status());
+        CDibHandle overwrittenDib(BitmapToDibSection(image.Get()));
+        SDib overwritten(overwrittenDib.Get());
+        ExpectShows(overwritten, 3, shown, "section before it is overwritten");
+        ASSERT_TRUE(overwritten.described);
+        CDibHandle earlierDib(BitmapToDibSection(image.Get()));
+
+        auto* bits = static_cast<std::uint32_t*>(overwritten.section.dsBm.bmBits);
+        for (int i = 0; i < 3 * 2; ++i) bits[i] = 0xDEADBEEF;
+
+        EXPECT_TRUE(image.RowsUnchanged());
+        CDibHandle laterDib(BitmapToDibSection(image.Get()));
+        ExpectShows(SDib(earlierDib.Get()), 3, shown, "section made before the writing");
+        ExpectShows(SDib(laterDib.Get()), 3, shown, "section made after the writing");
+    }
+}
+
+TEST_F(BadgeImage, ASectionOutlivesItsImage) {
+    HBITMAP bitmap = nullptr;
+    {
+        CMemoryImage image(PixelFormat24bppRGB, 3, 3, 2,
+                           {0x332211, 0xFFFFFF, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000});
+        ASSERT_EQ(Gdiplus::Ok, image.Status());
+        bitmap = BitmapToDibSection(image.Get());
+    }
+    // The GDI+ bitmap and the rows under it are gone by now.
+    CDibHandle dib(bitmap);
+    ExpectShows(SDib(dib.Get()), 3, {0xFF332211, 0xFFFFFFFF, 0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000},
+                "section of a freed image");
+}
+
+TEST_F(BadgeImage, ASectionKeepsThePictureItsImageHadWhenConverted) {
+    const std::vector<std::uint64_t> source(3 * 2, 0xFF102030u);
+    CMemoryImage image(PixelFormat32bppARGB, 4, 3, 2, source);
+    ASSERT_EQ(Gdiplus::Ok, image.Status());
+    CDibHandle earlierDib(BitmapToDibSection(image.Get()));
+
+    ASSERT_EQ(Gdiplus::Ok, gdip::GdipBitmapSetPixel(image.Get(), 1, 0, 0x80405060));
+    CDibHandle laterDib(BitmapToDibSection(image.Get()));
+
+    std::vector<std::uint32_t> shown(3 * 2, 0xFF102030u);
+    ExpectShows(SDib(earlierDib.Get()), 3, shown, "section made before the image changed");
+    // Only the later conversion sees the new pixel, the middle one of the top row.
+    shown[1] = 0x80405060;
+    ExpectShows(SDib(laterDib.Get()), 3, shown, "section made after the image changed");
+}
+
 TEST_F(BadgeImage, AnImageThatCannotBeReadGivesNoSection) {
     // the size queries fail, so the section would have no pixels
     EXPECT_EQ(nullptr, BitmapToDibSection(nullptr));
